The Save fault test covers only a Save over an existing file, and it stops once the fault has been checked. A failed Save under a name that does not exist yet must not leave a truncated file there, because a user could mistake it for a good copy. Please cover that case too. In both cases, also check that the byte count label is unchanged, and that the same Save succeeds once the fault is gone, with no second box and the complete image on disk. Only the tests should change.

The Save fault test writes a 20000-byte old.CCF, makes the write fail, and then checks the warning box, the idle window, the file label, the held image, the folder listing and the old file's bytes. That pins down one promise well: a failed Save does not damage a file that is already there. It does not touch the other way a user saves, which is under a name that has no file yet.

That second situation deserves its own check because the damage would look different. When an old file exists, a bad Save shows up as changed bytes. When there is none, it shows up as a file that should not exist, such as a new.CCF cut off at the 65536-byte limit, which looks like a valid configuration by name. The present listing expects exactly held.CCF and old.CCF, so it says nothing about a target that was absent beforehand.

The test also ends at the fault. The soft limit and the SIGXFSZ handler are already put back before the first check, so the process can write large files again at that point. Repeating the same Save there costs little and shows that the failure left the command usable. A stale error that blocks the next attempt would pass unnoticed today.

I make the test data-driven, with a file name and a flag that says whether the file exists, because openFault in this file already works with rows. A separate test function would have to repeat the limit and signal handling, or move it into a helper, for the sake of one different starting condition. I keep the slot name saveFaultKeepsTheOldFile so that running the test by name still works, even though the second row has no old file to keep. The row names, "over an old file" and "under a new name", make the distinction clear in the output.

The expected listing becomes a variable, files, that starts with held.CCF and gains the target's name only when the test has written it. For the old.CCF row the failed Save must leave held.CCF and old.CCF, as the present check demands, and old.CCF must still hold its 20000 bytes. For the new.CCF row the listing must be held.CCF alone, so a partial new.CCF or a hidden temporary file fails the comparison. The byte comparison with old runs only where there was an old file, since there is nothing to read in the other row.

After the second Save both rows expect the same thing: the target holds win.held, all 100000 bytes of it. The image comes from a .CCF file, which counts as first generation, and the file commands write such an image whole, so no shortened length needs allowing for. The listing then has held.CCF plus the target in either row. Since entryList sorts by name, held.CCF comes before both new.CCF and old.CCF, and appending the name gives the right order. I read the folder through a small lambda that builds a fresh QDir each time, so the second listing cannot come from a cached first one.

The warning text moves into a constant, oneBox, because it is needed twice. Comparing the full list of warnings with it after the second Save proves that no further box came up, and it avoids comparing a container size whose integer type depends on the Qt version. I also add the ConfigStatus check after the failed Save. The file's opening comment promises that both labels stay as they were, but the Save test looks only at FileStatus. The expected text is "100000 bytes", the length of the held image.

I do not assert the progress bar or the file label after the successful Save. Those belong to the normal Save path, and this test is about faults and recovery from them. The opening comment needs a small correction, since it speaks only of a previous file; it now also names the case where there was none, and the Save that succeeds afterwards.

@@ -1,6 +1,7 @@
 // File faults through the window's Open and Save: one box that says why, an idle window with
-// the bar at rest, the image and both labels as they were, and a previous file that a failed
-// Save leaves as it was.
+// the bar at rest, the image and both labels as they were, and a target that a failed Save
+// leaves as it was: the previous file whole, or no file where there was none. The same Save
+// goes through once the fault is gone.
 #include "windowtest.h"
 
 #include <QDir>
@@ -102,12 +103,24 @@
         QCOMPARE(heldImage(win.w), win.held);
     }
 
+    void saveFaultKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("over an old file") << "old.CCF" << true;
+        QTest::newRow("under a new name") << "new.CCF" << false;
+    }
     void saveFaultKeepsTheOldFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         Window win;
         QVERIFY(win.start());
-        const QString target = win.path("old.CCF");
+        const QString target = win.path(name);
         const QByteArray old = randomBytes(20000, 44);
-        QVERIFY(writeAll(target, old));
+        QStringList files{"held.CCF"};
+        if (exists) {
+            QVERIFY(writeAll(target, old));
+            files << name;
+        }
 
         // A soft file-size limit of 65536 bytes, below the 100000 bytes held, makes the write fail
         // with "File too large". SIGXFSZ is ignored because its default action ends the process.
@@ -123,16 +136,30 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QCOMPARE(win.dialogs.warnings(),
-                 QStringList("ERROR Message|Error : Cannot save " + target + ": File too large"));
+        const QStringList oneBox("ERROR Message|Error : Cannot save " + target +
+                                 ": File too large");
+        QCOMPARE(win.dialogs.warnings(), oneBox);
         checkIdle(win.w);
+        QCOMPARE(win.w.ConfigStatus->text(), QStringLiteral("100000 bytes"));
         QCOMPARE(win.w.FileStatus->text(), win.path("held.CCF").right(60));
         QCOMPARE(heldImage(win.w), win.held);
-        // Hidden files are listed too, so no temporary or partial file may remain next to the two
-        // files.
-        QCOMPARE(QDir(win.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"held.CCF", "old.CCF"}));
-        QCOMPARE(readAll(target), old);
+        // Hidden files are listed too, so no temporary or partial file may remain next to the
+        // files that were there before.
+        const auto listed = [&] {
+            return QDir(win.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(listed(), files);
+        if (exists)
+            QCOMPARE(readAll(target), old);
+
+        // The limit is gone, so the same Save now writes the whole image and shows no second box.
+        win.dialogs.fileAnswers << target;
+        win.w.mnuSave->trigger();
+        QCOMPARE(win.dialogs.warnings(), oneBox);
+        QCOMPARE(readAll(target), win.held);
+        if (!exists)
+            files << name;
+        QCOMPARE(listed(), files);
     }
 };
 
